The transport tests build each grid with bars counted from beat 0, so a bar that starts at another beat number, as a joined Link session gives, is never exercised. Cover Start on such grids, so that a Start on the wrong beat of the bar gets caught.

The Grid helper sets the tempo, the beat's moment, Beat and Bar, and leaves BarStart at its default of 0. In TBeatGridState, a beat is a bar's first when its number minus BarStart is a multiple of Bar, and JoinCount exists so that a Link session's bars can start elsewhere in the running count. With BarStart fixed at 0, an output that took the beat number modulo Bar and ignored BarStart would pass on any grid this helper makes, yet send Start on the wrong beat in a session.

I give Grid a third parameter, barStart, with a default of 0, so that calls with two arguments build the same grid as before. I could add a field to the existing case table instead, but its rows are about when a Start is asked for and heard. A separate test keeps the bar's origin as the one thing that varies, with the request always 100 frames after the grid's beat.

Take beat 3, four beats a bar, with bars starting at beat 2. The helper cannot express this today: its grid has bar starts at 0, 4 and 8, so the Start goes out one beat after the grid's beat. With BarStart at 2, the bars start at 2 and 6, and the Start belongs three beats after it. Each case has to give a result that differs from the one for BarStart 0, otherwise it would prove nothing.

Two edges deserve a case. BarStart may lie ahead of the grid's beat: with beat 3 and BarStart 5, the next bar starts two beats later. Both numbers may also be negative: from beat -1 with BarStart -3, the next bar starts at beat 1, again two beats later. The test should pin down that exactly one message goes out, that it is a Start, and its exact frame. The downbeat flags come from the follower's Render, which probably relies on InBar, so I expect these cases to pass without any change to the program.

@@ -69,10 +69,11 @@
     return sent;
 }
 
-TBeatGridState Grid(int64_t beat, int bar)
+TBeatGridState Grid(int64_t beat, int bar, int64_t barStart = 0)
 {
     TBeatGridState grid{120, NanosOf(kBeatFrame), 1};
     grid.Beat = beat;
+    grid.BarStart = barStart;
     grid.Bar = bar;
     return grid;
 }
@@ -105,6 +106,28 @@
         ASSERT_EQ(sent.size(), 1u) << c.What;
         EXPECT_EQ(sent[0].Message, TTransportMessage::tmStart) << c.What;
         EXPECT_EQ(sent[0].Frame, c.Start) << c.What;
+    }
+}
+
+// A Link session joined to a running count starts its bars at any beat number.
+TEST(MidiTransport, barsCountFromTheGridsBarStart)
+{
+    struct TCase {
+        const char* What;
+        int64_t Beat; // the number of the grid's beat
+        int64_t BarStart;
+        int64_t Beats; // from the grid's beat to the Start
+    };
+    for (const TCase& c : {
+             TCase{"bars at 2 and 6: from beat 3 the next is 6", 3, 2, 3},
+             TCase{"a bar's start ahead of the grid's beat: beat 5", 3, 5, 2},
+             TCase{"negative numbers, bars at -3 and 1: beat 1", -1, -3, 2},
+         }) {
+        const std::vector<TSent> sent =
+            Play(Grid(c.Beat, 4, c.BarStart), {{true, kBeatFrame + 100}}, kBeatFrame + 8 * kBeat);
+        ASSERT_EQ(sent.size(), 1u) << c.What;
+        EXPECT_EQ(sent[0].Message, TTransportMessage::tmStart) << c.What;
+        EXPECT_EQ(sent[0].Frame, kBeatFrame + c.Beats * kBeat) << c.What;
     }
 }
 
